Decoded pictures kept for repeated requests are limited to a fixed 64 MB, so the largest pictures are never kept and memory-tight hosts cannot lower the limit. Let users set it in megabytes through the environment variable TARVO_DECODE_KEPT_MB, from 0 (keep none) to 1024, with 64 as the default.

The memory for pictures kept for later requests is bounded by `keptBudget`, a compile-time constant of 64 MB. `keep` uses it twice: it refuses any picture larger than a quarter of the budget, and it evicts the oldest entries until the new picture fits. One number cannot suit every host. An 8-bit 4:2:0 picture of 8192 x 4320 takes at least 53,084,160 bytes, which is more than the 16,777,216 bytes a single picture may use, so `keep` returns at once and going back to that picture means decoding again. A host that is short of memory has no way to reduce the limit either.

The decoder already takes its thread count from `TARVO_DECODE_THREADS`, so an environment variable is the natural place for this setting, and no caller has to pass anything new. I turn the constant into a function of the same name and have `keep` fetch the value once for both comparisons. The quarter rule stays, because it prevents one huge picture from pushing out most of the others. It also scales with the setting: at 256 the limit for one picture is 67,108,864 bytes, so the 8K picture above is normally kept.

A value of 0 needs no special branch. The quarter is then 0, and any picture with a nonzero size exceeds it, so nothing is kept. Text that is empty, negative or not entirely a number falls back to 64, which gives the same bytes as today. Values above 1024 are reduced to 1024, and that many megabytes still fits a 32-bit `std::size_t` after the shift.

I read the variable once, into a function-local static, because `keep` runs for each picture passed on the way and may probably run on the read-ahead thread, where repeated `getenv` calls are undesirable. The consequence is that changing the variable after the first use has no effect, so a test has to set it before the process decodes anything. Such a test should check that 0 makes a repeated out-of-order request send packets again, that the pixels are the same under any setting, and that an invalid value behaves like an unset one. The limit applies to each stream decoder separately, since `keptBytes_` is a member, so a host with several open streams should choose its value accordingly.

@@ -28,8 +28,21 @@
 constexpr std::uint64_t parkedBudget = std::uint64_t(256) << 20;
 constexpr std::uint64_t picturesPerLine = 16 + 4;
 
-// Bytes of decoded pictures kept for numbers asked for again.
-constexpr std::size_t keptBudget = std::size_t(64) << 20;
+// Bytes of decoded pictures each stream keeps for numbers asked for again: as
+// many megabytes as TARVO_DECODE_KEPT_MB says (0 to 1024, 0 keeps none), else
+// 64. The variable is read once per process.
+std::size_t keptBudget()
+{
+    static const std::size_t budget = [] {
+        constexpr long usual = 64, most = 1024;
+        const char* text = std::getenv("TARVO_DECODE_KEPT_MB");
+        char* end = nullptr;
+        const long n = text ? std::strtol(text, &end, 10) : usual;
+        const bool valid = text && *text && !*end && n >= 0;
+        return static_cast<std::size_t>(valid ? std::min(n, most) : usual) << 20;
+    }();
+    return budget;
+}
 
 av_frame_ptr newFrame()
 {
@@ -643,9 +656,10 @@
 void av_stream_decoder::keep(const AVFrame& picture, std::int64_t number)
 {
     const std::size_t bytes = pictureBytes(picture);
-    if (bytes == 0 || bytes > keptBudget / 4 || kept_.count(number))
+    const std::size_t budget = keptBudget();
+    if (bytes == 0 || bytes > budget / 4 || kept_.count(number))
         return;
-    while (keptBytes_ + bytes > keptBudget && !recent_.empty()) {
+    while (keptBytes_ + bytes > budget && !recent_.empty()) {
         const auto oldest = kept_.find(recent_.back());
         keptBytes_ -= pictureBytes(*oldest->second.picture);
         kept_.erase(oldest);
